The stage runs its root fully but its overlay only in part. A clip set as the overlay is never started, and no clip inside the overlay advances with the frames, so an animated notice cannot play. An overlay's children also do not go ahead of its behaviour, as a root's do. Work run between frames has a similar gap: `runPendingWork()` itself neither destroys discarded nodes nor brings the keyboard focus up to date.

The overlay should start, play and be replaced as the root is. Overlay changes and work between frames should finish as completely as a frame does.

The stage holds two trees, the root and the overlay, and today it treats them differently. `setRoot` discards the old children first, discards the old root, stores the new one, marks the change, starts it if it is a `Clip`, empties the trash and refreshes the focus. `setOverlay` discards the old overlay, stores the new one, marks the change and empties the trash. Nothing in it calls `start()`, so a clip given as the overlay stays as it was made.

The frame has the same gap. `tickFrame` calls `collectClips` on `*root_` only, so a clip anywhere in the overlay is never in the list that gets ticked. Starting the overlay alone would therefore put it on frame 1 and leave it there. Both halves are needed before an overlay can animate, and a clip nested inside a plain group in the overlay needs the second half even when the overlay itself is no clip.

A small example shows it. Take a clip with three frames and no actions, and pass it to `setOverlay`. At present its `currentFrame()` is 0 after the call, because that is a clip's value before `start()`, and it is still 0 after any number of `tickFrame()` calls. With the new code it is 1 when `setOverlay` returns, 2 after one `tickFrame()` and 3 after the second, and the third wraps it to 1, exactly as the same clip behaves as the root.

I could copy the missing lines from `setRoot` into `setOverlay`, but the two functions have drifted apart precisely because each spells out its own sequence. The steps depend on nothing except which `unique_ptr` is being replaced, so I put them in one file-local function, `replaceTree`, which takes the stage, the slot and the new tree. Everything else it needs, `markChanged()`, `flushTrash()` and `input()`, is already public on `Stage`, so the header stays as it is. For the root, the order of the steps is the one `setRoot` has now.

Sharing the sequence gives the overlay two more things that callers could notice. Its children are discarded before the overlay itself, so they are destroyed ahead of its behaviour. The focus is also refreshed at the end of `setOverlay`. The overlay is never hit, but starting a clip runs its first frame's action, and that action may change controls in the root. The focus should follow such a change at once instead of waiting for the next frame.

Ticking needs more care than adding a second call to `collectClips`. The present rule is that the list is made before the first tick, so a clip added meanwhile waits for the next frame. If I listed the overlay's clips only after the root's had ticked, a root action that sets a new overlay would start it on frame 1 and see it move to frame 2 in the same frame. Both lists therefore have to be made up front, which is what the constructor of `FrameClips` does.

Listing the overlay early raises a lifetime question that the new feature has to answer. `setOverlay` empties the trash before it returns, so a root action that replaces the overlay destroys the old overlay's clips before their turn comes. A plain pointer with a `removed()` check does not suit that list. `NodeHandle` is made for this: it reports that a node is gone without reading the node, so the overlay's list holds handles and skips any whose `get()` is null.

I keep the root's list as plain pointers with the `removed()` check it has now. A handle needs a presence flag on its node, and that flag is made only when the first handle asks for it. Converting the root's list would create one for every clip on the screen and touch it on every frame, and the frame tick is something the benchmarks measure. An overlay is normally absent or small, so the cost there is negligible, and a stage without an overlay does no extra work beyond one null check.

The root's clips tick first and the overlay's after them. This leaves the order among the root's clips unchanged and places the overlay's actions after the screen below has moved. Downloads, posted work, the trash and the focus follow in the same order as today, so an action in either tree that posts a task still sees it run at the end of the same frame.

One limit applies to the overlay just as it does to the root. Replacing a tree destroys the old one before the call returns, so a clip that wants to end its own overlay from a frame action should post the change. The posted task runs after all the ticks, still within that frame, so nothing is lost by it. I state this in the comment on `replaceTree`, because a notice that takes itself away on its last frame is an obvious use of a playing overlay.

The other uneven path is `runPendingWork`. It delivers downloads and runs posted tasks, then returns. `tickFrame` does the same two things and then calls `flushTrash()` and refreshes the focus. The window host calls `runPendingWork` between frames when it is not busy, so a download callback that swaps controls can leave the focus on its old place until the next frame. The clock probably empties the trash after posted tasks through its `settled` hook, but I would not rely on that for a turn in which only a download callback ran.

Suppose a callback discards the focused button between two frames. At present `runPendingWork` returns without refreshing the focus, and the following `tickFrame` is what moves it. With the new lines the button is destroyed and the focus refreshed before `runPendingWork` returns. The refresh walks the screen only when the host has counted a change since the last walk, so an idle turn of the window's loop stays cheap. Since the whole tail of a frame is then the same as `runPendingWork`, `tickFrame` can simply call it, and the two cannot drift apart again.

Existing overlay callers should see no visible difference. The reloader sets a fault banner and later passes `nullptr`. With null, the `dynamic_cast` gives null and nothing is started, as `setRoot` already does for a null root. The banner is probably a plain group of shapes and text, in which case nothing in it ticks either. A caller that starts an overlay clip itself before handing it over would now enter frame 1 twice. I know of no such caller, but it is worth a check.

Tests should pin down the three-frame clip as an overlay, and a clip nested in a group overlay that has been started by whoever made it. They should also cover a root action that sets a new overlay, which must still be on frame 1 when that `tickFrame()` returns, and a root action that clears the overlay while its clips are listed, which must leave them unticked. For work between frames, a posted task that discards the focused control should leave the focus on another live control as soon as `runPendingWork()` returns, with no frame in between.

@@ -1,10 +1,10 @@
 /*
- * Runs a display tree for its host: ticks its clips, delivers finished downloads, runs posted work
- * and destroys what was discarded. The clock calls back into tickFrame(), markChanged() and
- * flushTrash(), so advancing time drives the rest. Nodes given to trash() live on until
- * flushTrash(), which runs late in a frame and after a change of root or overlay. Changes raise
- * one counter, and damage marks pair an area with its value, so a renderer can ask what was
- * damaged since a count it remembers.
+ * Runs a display tree, and the overlay drawn over it, for its host: ticks the clips of both,
+ * delivers finished downloads, runs posted work and destroys what was discarded. The clock calls
+ * back into tickFrame(), markChanged() and flushTrash(), so advancing time drives the rest. Nodes
+ * given to trash() live on until flushTrash(), which runs late in a frame, after work run between
+ * frames and after a change of root or overlay. Changes raise one counter, and damage marks pair
+ * an area with its value, so a renderer can ask what was damaged since a count it remembers.
  */
 #include "stage/stage.h"
 
@@ -14,6 +14,7 @@
 
 #include "stage/audio/audio.h"
 #include "stage/display/clip.h"
+#include "stage/display/node_handle.h"
 #include "stage/platform/fetcher.h"
 #include "stage/platform/library_cache.h"
 #include "stage/platform/platform.h"
@@ -58,6 +59,57 @@
 void collectClips(Node& n, std::vector<Clip*>& out) {
   if (auto* c = n.as<Clip>()) out.push_back(c);
   for (auto& child : n.children()) collectClips(*child, out);
+}
+
+// The clips that one frame advances, the root's and then the overlay's. Both lists are made before
+// the first tick, so a clip removed by an earlier tick is still in them and is passed over; a clip
+// added meanwhile, or a whole new overlay, waits for the next frame.
+class FrameClips {
+ public:
+  FrameClips(Node* root, Node* overlay) {
+    if (root) collectClips(*root, root_);
+    if (!overlay) return;
+    std::vector<Clip*> found;
+    collectClips(*overlay, found);
+    overlay_.assign(found.begin(), found.end());
+  }
+
+  void tick() {
+    for (Clip* c : root_) {
+      if (!c->removed()) c->tick();
+    }
+    for (const NodeHandle<Clip>& handle : overlay_) {
+      if (Clip* c = handle.get()) c->tick();
+    }
+  }
+
+ private:
+  // Plain pointers: a screen has many clips, and a handle would make a presence flag for each.
+  std::vector<Clip*> root_;
+  // By handle: a root clip's action may replace the overlay, and setOverlay() empties the trash
+  // at once, before the turn of the clips listed here.
+  std::vector<NodeHandle<Clip>> overlay_;
+};
+
+// Ends a turn of work, whether a frame, a change of tree or work run between frames: the nodes it
+// discarded are destroyed, and the keyboard's focus follows the controls that are left.
+void settle(Stage& stage) {
+  stage.flushTrash();
+  stage.input().focus().refresh();
+}
+
+// Puts `tree` in `slot`, which is the stage's root or its overlay; a null tree leaves it empty.
+// The old tree is destroyed before this returns, so a clip that replaces the tree it stands in
+// from its own frame action does so through Stage::post().
+void replaceTree(Stage& stage, std::unique_ptr<Node>& slot, std::unique_ptr<Node> tree) {
+  if (slot) slot->discardChildren();  // its children go before its behaviour
+  Node::discard(std::move(slot));
+  slot = std::move(tree);
+  stage.markChanged();
+  // Started only once the slot holds it, so that code run by the start finds the new tree through
+  // root() or overlay(); a null tree or another kind of node is skipped.
+  if (auto* clip = dynamic_cast<Clip*>(slot.get())) clip->start();
+  settle(stage);
 }
 
 }  // namespace
@@ -117,41 +169,23 @@
 }
 
 void Stage::setRoot(std::unique_ptr<Node> root) {
-  if (root_) root_->discardChildren();  // its children go before its behaviour, as they always did
-  Node::discard(std::move(root_));
-  root_ = std::move(root);
-  markChanged();
-  // Started only once root_ holds it, so that code run by the start finds the new tree through
-  // root(); a null root or another kind of node is skipped.
-  if (auto* clip = dynamic_cast<Clip*>(root_.get())) clip->start();
-  flushTrash();
-  input_.focus().refresh();
+  replaceTree(*this, root_, std::move(root));
 }
 
 void Stage::setOverlay(std::unique_ptr<Node> overlay) {
-  Node::discard(std::move(overlay_));
-  overlay_ = std::move(overlay);
-  markChanged();
-  flushTrash();
+  replaceTree(*this, overlay_, std::move(overlay));
 }
 
 void Stage::tickFrame() {
-  std::vector<Clip*> clips;
-  if (root_) collectClips(*root_, clips);
-  for (Clip* c : clips) {
-    // The list was made before the first tick, so a clip removed by an earlier one is still in it;
-    // a clip added meanwhile waits for the next frame.
-    if (!c->removed()) c->tick();
-  }
-  if (services_.fetcher) services_.fetcher->deliver();
-  clock_.runPosted();
-  flushTrash();
-  input_.focus().refresh();
+  FrameClips(root_.get(), overlay_.get()).tick();
+  runPendingWork();  // also ends the frame: the trash goes and the focus is brought in step
 }
 
 void Stage::runPendingWork() {
   if (services_.fetcher) services_.fetcher->deliver();
   clock_.runPosted();
+  // Between frames too: a download's callback may have discarded nodes or changed the controls.
+  settle(*this);
 }
 
 void Stage::trash(std::unique_ptr<Node> node) {
